Several drawing operations in the canvas each spell out for themselves how to test that a coordinate lies on the image and how to reach a pixel in a scan line. Flood fill states its acceptance rules once for the start point and again for the neighbours, and the stretched copy writes the same mapping twice, once for rows and once for columns. A correction to any of these rules has to be repeated by hand, and a missed copy means a wrong pixel or an out-of-range access. Please state each rule once, with identical drawing results and unchanged public functions.

The drawing functions in this code work directly on the memory of a QImage. To do that they need two small facts again and again: whether a coordinate lies on the image, and where the pixels of a row start. At present every function answers both questions with its own expression.

The bounds test is written out in both pixel overloads and in plot, twice in flood_fill, and once more in copy_from, where it appears in the positive form for the source image. The cast from a scan line to QRgb pointers occurs eight times, two of them in the copy_n call of resize. None of these copies is wrong today. The weakness is that an unchecked pointer access depends on each of them staying right, and a reader has to compare four conditions every time to be sure.

I want two file-local helpers for this. on_image takes an image and a coordinate and gives the answer to the bounds question. pixel_row gives the writable pixels of a row. They belong in the unnamed namespace next to kRgbMask, because the class declaration does not need to know about them and no other file should have to change.

Reading needs some care. QImage::scanLine detaches an image whose data is shared, which can mean a deep copy, while constScanLine does not. The present resize uses constScanLine for the old image on purpose or by good habit, and the const pixel overload must use it. If I overloaded one name on constness, the call in resize would pick the writable version, since m_image is not const there. A separate const_pixel_row keeps the choice explicit and mirrors the naming that Qt itself uses.

In flood_fill the duplication is larger than an expression. The start point is tested against the bounds, then against the inside lambda, then pushed and flagged in seen. Each neighbour goes through the same sequence inside the loop, with its own bounds test and its own flagging. The loop also has a local reference called mark, which hides the member function mark that is called a few lines earlier in the same loop body. That is legal, but it is easy to misread.

I make inside take a coordinate instead of a colour, so that it covers both the bounds and the surface or border rule. A second lambda, queue, then adds a pixel if it is inside and not yet flagged. The start point and the four neighbours all go through queue, and the array of neighbour offsets is no longer needed.

It would be shorter still to drop the early return and let queue reject a bad start point. I prefer to keep the return, because the seen vector holds one byte for each pixel of the image, and a fill that has nothing to do should not allocate and clear it. The price is that a valid start point is tested twice, which is negligible. The colour lookups now come before the bounds test, so an off-image start costs two calls to to_rgb, and that is negligible as well.

The order of the tests for a neighbour changes slightly: the colour is looked at before the seen flag, whereas now the flag comes first. Both tests only read, and a pixel must pass both, so the set of queued pixels is the same. The neighbours are still offered in the order left, right, up, down, so the stack is worked off in the same sequence too.

A fill colour equal to the surface colour is the case that could loop for ever, so I check it by hand. Take an image of 3 by 1 pixels, all red, with a red brush, the Surface rule and the start at (1, 0). Under the present lines (1, 0) is flagged and popped, (0, 0) and (2, 0) are flagged and pushed, and each of them then finds only flagged or off-image neighbours, so the loop ends after three pixels. Under the new lines queue flags the same three pixels at the same moments, and the loop ends in the same place.

copy_from has the other real duplication. For rows it computes a destination coordinate that runs backwards when the extent is negative, and a source coordinate from the centre of the destination pixel. For columns it repeats both formulas with other variable names. I put one axis into a small struct, StretchAxis, with its two starts and two extents, and give it the step count, the destination of a step and the source of a step. The comment about centres and mirroring moves to the struct, because that is where the rule then lives.

The arithmetic must stay exactly as it is, including the order of the multiplication and the division in floating point, since floor is sensitive to it. Stretching two source columns onto four destination columns starting at 0 gives the quotients 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1, 1 both before and after. For a mirrored copy with to.left 2 and to.right 0, the extent is -2. Step 0 writes column 1 from source column 0, and step 1 writes column 0 from source column 1, again in both versions.

I leave the destination tests in copy_from as separate row and column checks. Merging them into on_image would move the row test into the inner loop and repeat it for every column, although a row off the image can be skipped as a whole. The source test does need both coordinates at once, so it uses the helper. The read itself stays with source.pixel, because the source is an image handed in from outside and its format is probably not always the 32-bit one that a raw row pointer assumes.

Nothing changes for callers. The backend passes whole images, stretched bounds and separate source rectangles to copy_from, and all of these keep their meaning, as do the signatures of the public functions. The const pixel overload still gives 0 for a coordinate off the image, and the writing overload still ignores one.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. The useful cases are a write and a read just past each edge, a plain and a mirrored stretch, a source rectangle that reaches past its image, and a flood fill under both rules. The fill cases should include a start off the image, a start on a pixel that the rule rejects, and a fill colour equal to the surface. Some of the stretch and off-image cases already exist in the canvas tests, and they should pass without being touched.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+bool on_image(const QImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The pixels of row y, which must lie on the image; the image has 32 bits per
+// pixel. Reading has a function of its own, as scanLine detaches shared data.
+QRgb* pixel_row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* const_pixel_row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 QRect inner_rect(Rect r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -97,7 +111,7 @@
     next.fill(fill);
     const int w = std::min(width, m_image.width()), h = std::min(height, m_image.height());
     for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(m_image.constScanLine(y)), w, reinterpret_cast<QRgb*>(next.scanLine(y)));
+        std::copy_n(const_pixel_row(m_image, y), w, pixel_row(next, y));
     m_image = std::move(next);
     mark(m_image.rect());
 }
@@ -114,24 +128,24 @@
 
 void Canvas::pixel(int x, int y, int64_t colour)
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-        return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = 0xFF000000 | to_rgb(colour);
+    if (!on_image(m_image, x, y))
+        return;
+    pixel_row(m_image, y)[x] = 0xFF000000 | to_rgb(colour);
     mark(x, y);
 }
 
 uint32_t Canvas::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+    if (!on_image(m_image, x, y))
         return 0;
-    return from_rgb(reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]);
+    return from_rgb(const_pixel_row(m_image, y)[x]);
 }
 
 void Canvas::plot(int x, int y, QRgb colour)
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-        return;
-    QRgb& target = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
+    if (!on_image(m_image, x, y))
+        return;
+    QRgb& target = pixel_row(m_image, y)[x];
     target = apply_pen_mode(pen_mode, colour, target);
     mark(x, y);
 }
@@ -184,7 +198,7 @@
     const QRect area = inner_rect(r).intersected(m_image.rect());
     mark(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        QRgb* line = pixel_row(m_image, y);
         std::fill(line + area.left(), line + area.right() + 1, 0xFF000000 | colour);
     }
 }
@@ -353,60 +367,79 @@
 void Canvas::flood_fill(int x, int y, int64_t colour, FillRule rule)
 {
     const int w = m_image.width(), h = m_image.height();
-    if (x < 0 || y < 0 || x >= w || y >= h)
-        return;
     const QRgb reference = 0xFF000000 | to_rgb(colour);
     const QRgb fill = 0xFF000000 | to_rgb(brush_colour);
-    auto at = [&](int px, int py) -> QRgb& { return reinterpret_cast<QRgb*>(m_image.scanLine(py))[px]; };
     // Surface: the area of the reference colour; border: everything up to it.
-    auto inside = [&](QRgb p) { return rule == FillRule::Surface ? p == reference : p != reference; };
-    if (!inside(at(x, y)))
+    auto inside = [&](int px, int py) {
+        if (!on_image(m_image, px, py))
+            return false;
+        const QRgb p = const_pixel_row(m_image, py)[px];
+        return rule == FillRule::Surface ? p == reference : p != reference;
+    };
+    if (!inside(x, y))
         return;
     // Pixels are marked as they are queued, so a fill colour equal to the
     // surface colour still ends.
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h);
-    std::vector<std::pair<int, int>> pending{{x, y}};
-    seen[static_cast<size_t>(y) * w + x] = 1;
+    std::vector<std::pair<int, int>> pending;
+    auto queue = [&](int px, int py) {
+        if (!inside(px, py))
+            return;
+        uint8_t& queued = seen[static_cast<size_t>(py) * w + px];
+        if (queued)
+            return;
+        queued = 1;
+        pending.emplace_back(px, py);
+    };
+    queue(x, y);
     while (!pending.empty()) {
         auto [px, py] = pending.back();
         pending.pop_back();
-        at(px, py) = fill;
+        pixel_row(m_image, py)[px] = fill;
         mark(px, py);
-        const int neighbours[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (auto [nx, ny] : neighbours) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
-            uint8_t& mark = seen[static_cast<size_t>(ny) * w + nx];
-            if (mark || !inside(at(nx, ny)))
-                continue;
-            mark = 1;
-            pending.emplace_back(nx, ny);
-        }
-    }
+        queue(px - 1, py);
+        queue(px + 1, py);
+        queue(px, py - 1);
+        queue(px, py + 1);
+    }
+}
+
+namespace {
+
+// One axis of a stretched copy. Each destination pixel takes the source pixel
+// under its centre; negative extents mirror, as stretching does on Windows.
+struct StretchAxis {
+    int to, to_extent;
+    int from, from_extent;
+
+    bool empty() const { return to_extent == 0 || from_extent == 0; }
+    int steps() const { return std::abs(to_extent); }
+    int destination(int step) const { return to + (to_extent > 0 ? step : -step - 1); }
+    int source(int step) const { return from + static_cast<int>(std::floor((step + 0.5) * from_extent / steps())); }
+};
+
 }
 
 void Canvas::copy_from(const QImage& source, Rect from, Rect to, const QRgb* transparent)
 {
-    const int dw = to.right - to.left, dh = to.bottom - to.top;
-    const int sw = from.right - from.left, sh = from.bottom - from.top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    const StretchAxis columns{to.left, to.right - to.left, from.left, from.right - from.left};
+    const StretchAxis rows{to.top, to.bottom - to.top, from.top, from.bottom - from.top};
+    if (columns.empty() || rows.empty())
         return;
     const QRgb pattern = to_rgb(brush_colour);
-    // Each destination pixel takes the source pixel under its centre; negative
-    // extents mirror, as stretching does on Windows.
-    for (int j = 0; j < std::abs(dh); ++j) {
-        const int dy = to.top + (dh > 0 ? j : -j - 1);
+    for (int j = 0; j < rows.steps(); ++j) {
+        const int dy = rows.destination(j);
         if (dy < 0 || dy >= m_image.height())
             continue;
-        const int sy = from.top + static_cast<int>(std::floor((j + 0.5) * sh / std::abs(dh)));
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(dy));
-        for (int i = 0; i < std::abs(dw); ++i) {
-            const int dx = to.left + (dw > 0 ? i : -i - 1);
+        const int sy = rows.source(j);
+        QRgb* line = pixel_row(m_image, dy);
+        for (int i = 0; i < columns.steps(); ++i) {
+            const int dx = columns.destination(i);
             if (dx < 0 || dx >= m_image.width())
                 continue;
-            const int sx = from.left + static_cast<int>(std::floor((i + 0.5) * sw / std::abs(dw)));
+            const int sx = columns.source(i);
             QRgb s = 0xFF000000;
-            if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
+            if (on_image(source, sx, sy))
                 s = source.pixel(sx, sy);
             if (transparent && (s & kRgbMask) == (*transparent & kRgbMask))
                 continue;
